Finding or closing a window by title works only on the default screen of the X display. A display can have several screens, each with its own root window. A window on another screen is reported as missing and cannot be closed, although the header promises a search of the display. Search every screen, starting with the default one, so that a match there still wins. A close request made through a window manager must reach the manager of the window's own screen. As more screens mean more requests, a title found in a manager's client list should not cost a walk of that screen's window tree.

The header describes FindWindowByTitle as telling whether a top-level client window with exactly that title is on the display. The code answers a narrower question. TopLevelClients takes DefaultRootWindow(x.get()) as its only root, reads _NET_CLIENT_LIST from that root and then queries the children of that root. An X display can have more than one screen, and each screen has a root window of its own. A window on any screen but the default one therefore never enters the vector that FindClient goes through.

Suppose a server runs with screens 0 and 1, DISPLAY is ":9", and a window titled "VELDO 7.1" is on screen 1. The default root is then the root of screen 0. TopLevelClients returns only windows from screen 0, FindClient returns nullopt, and FindWindowByTitle("VELDO 7.1") is false. CloseWindowByTitle("VELDO 7.1") returns false at the `if (!target)` check without asking anything of the window. The caller is told that there is no such window, although it is open.

The second half of the problem is in AskToClose. When a window does not take WM_DELETE_WINDOW, the function sends _NET_CLOSE_WINDOW to DefaultRootWindow(x.get()). That is correct as long as the target is always on the default screen, which is exactly what the search guarantees today. If I widened only the search, a window on screen 1 would have its close request delivered to the root of screen 0. The manager listening there probably does not know the window, so nothing would close. CloseWindowByTitle would wait for its whole timeout, 5000 ms by default, and still return true. The search and the close request have to change together.

For this reason the search has to hand back more than a window id. I introduce a small struct, Client, which holds the window and the root of the screen where it was found. FindClient returns an optional Client, and AskToClose takes a Client and sends the manager's message to client.root. The alternative is to ask the server for the root again in AskToClose, through the window's attributes. That costs another request, and the request can fail if the window vanishes in between. The search already knows the root, so carrying it along is simpler.

The order of the screens matters. Plain numeric order would change results for somebody whose DISPLAY is ":9.1": a window on screen 0 with the same title would suddenly win over the one on screen 1 that is chosen today. ScreenRoots therefore puts the root of DefaultScreen first and then adds the others in ascending order. For ":9.1" on a server with two screens, the roots are those of screen 1 and then screen 0. A match that exists on the default screen today is still reached before anything on another screen is considered.

On a server with a single screen, ScreenCount is 1 and the loop in ScreenRoots adds nothing, so the vector holds just the default root. The search then covers the same windows in the same order as before. This is the common case, and probably also the one in which the existing tests run.

Searching several screens makes the cost of a search worth a look. TopLevelClients builds the complete vector before a single title is compared. For each child of the root it calls ClientBelow with a depth of 3, which may take several round trips per window. That happens even when the wanted window is the first entry of the manager's list. With one screen this is tolerable, but repeating it for each screen would be wasteful, all the more as the tests call FindWindowByTitle repeatedly inside WaitUntil.

I therefore split TopLevelClients into two functions that both take the root. ListedClients returns what _NET_CLIENT_LIST holds on that root, or an empty vector without the property. UnlistedClients walks the children of the root and leaves out the windows that the list already contains. FindClient compares the titles of the listed windows first and walks the tree of that screen only when none of them matches. A match also ends the search, so the later screens are not queried at all.

The split keeps the precedence inside a screen. Today the listed windows come first in the vector and the remaining children of the root follow, and the first title that matches wins. With two functions called in that same sequence, the first match is the same window. The std::find that filters out listed windows also becomes easier to read, because it searches the whole `listed` vector instead of the first part of a vector that grows during the loop. That part was delimited by a saved size and two casts to std::ptrdiff_t, which are no longer needed.

I considered walking the lists of all managers first and the trees of all screens afterwards, since that would find any managed window sooner. It would, however, let a managed window on another screen win over an unmanaged one with the same title on the default screen. An unmapped window, for example, is found only among the children of the root. CloseWindowByTitle would then close a different window than it does today, so I finish one screen before turning to the next.

The edge cases fit this structure. A screen without a window manager has no _NET_CLIENT_LIST, so ListedClients gives an empty vector, std::find over it returns end(), and every child of the root is considered. If XQueryTree fails for one root, UnlistedClients returns its empty vector and the loop goes on with the next screen. A title that exists nowhere now costs a walk of the tree on each screen, which cannot be avoided if the answer is to hold for the whole display.

With the first example, the new lines give the expected result. ScreenRoots returns the roots of screens 0 and 1, neither the list nor the tree of screen 0 has the title, and the window turns up on screen 1. FindWindowByTitle("VELDO 7.1") is true, and CloseWindowByTitle gets a Client whose root belongs to screen 1. If the window takes WM_DELETE_WINDOW, the message goes to the window itself, which does not depend on the screen. Otherwise _NET_CLOSE_WINDOW goes to the root of screen 1, where the manager responsible for that window can receive it.

The rest of CloseWindowByTitle needs only small adjustments. The attributes that decide wasViewable and the IsGone check in the wait loop both want a plain window id, so they take target->window. Window ids are valid across the whole display, not per screen, so neither call needs the root. The deadline and the sleep of 20 ms stay as they are, and the signatures of both public functions do not change either.

A test should start a server with two screens, open a window on the second one and check that FindWindowByTitle finds it while DISPLAY names the first. A second case should open windows with the same title on both screens, close by title, and check that the one on the default screen goes and the other stays. The manager's path can be pinned down without a real manager: a test client selects SubstructureNotifyMask on the root of screen 1 and expects _NET_CLOSE_WINDOW there for a window without the delete protocol. The existing checks, such as "VELDO" not matching while "VELDOold" is open, still apply because the title comparison itself is the same.

@@ -166,17 +166,41 @@
     return found;
 }
 
-// Top-level client windows: the window manager's list first, when there is one, then every
-// child of the root (each replaced by its client when a frame wraps it) that the list lacks. A
-// manager lists only the windows it manages, so a window that is not mapped (hidden, or never
-// shown) is found only among the root's children.
-std::vector<Window> TopLevelClients(const Connection& x)
-{
-    const Window root = DefaultRootWindow(x.get());
+// A top-level client window, with the root window of the screen it was found on.
+struct Client {
+    Window window = None;
+    Window root = None;
+};
+
+// The root window of every screen of the display. The default screen comes first, so that its
+// windows win over windows with the same title elsewhere.
+std::vector<Window> ScreenRoots(const Connection& x)
+{
+    const int preferred = DefaultScreen(x.get());
+    std::vector<Window> roots;
+    roots.push_back(RootWindow(x.get(), preferred));
+    for (int screen = 0; screen < ScreenCount(x.get()); ++screen) {
+        if (screen != preferred)
+            roots.push_back(RootWindow(x.get(), screen));
+    }
+    return roots;
+}
+
+// The windows listed by the window manager of the root's screen; none without such a manager.
+std::vector<Window> ListedClients(const Connection& x, Window root)
+{
+    if (auto list = GetProperty(x, root, x.atom("_NET_CLIENT_LIST")))
+        return WindowList(*list);
+    return {};
+}
+
+// Every child of the root (each replaced by its client when a frame wraps it) that the window
+// manager's list lacks. A manager lists only the windows it manages, so a window that is not
+// mapped (hidden, or never shown) is found only here.
+std::vector<Window> UnlistedClients(const Connection& x, Window root,
+                                    const std::vector<Window>& listed)
+{
     std::vector<Window> clients;
-    if (auto list = GetProperty(x, root, x.atom("_NET_CLIENT_LIST")))
-        clients = WindowList(*list);
-    const std::size_t listed = clients.size();
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -184,8 +208,7 @@
         return clients;
     for (unsigned int i = 0; i < count; ++i) {
         const Window client = ClientBelow(x, children[i], 3).value_or(children[i]);
-        if (std::find(clients.begin(), clients.begin() + static_cast<std::ptrdiff_t>(listed),
-                      client) == clients.begin() + static_cast<std::ptrdiff_t>(listed))
+        if (std::find(listed.begin(), listed.end(), client) == listed.end())
             clients.push_back(client);
     }
     if (children)
@@ -207,8 +230,9 @@
     return takes;
 }
 
-void AskToClose(const Connection& x, Window w)
-{
+void AskToClose(const Connection& x, const Client& client)
+{
+    const Window w = client.window;
     const Atom deleteWindow = x.atom("WM_DELETE_WINDOW");
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -225,7 +249,8 @@
         event.xclient.message_type = x.atom("_NET_CLOSE_WINDOW");
         event.xclient.data.l[0] = CurrentTime;
         event.xclient.data.l[1] = 2;
-        XSendEvent(x.get(), DefaultRootWindow(x.get()), False,
+        // Every screen can have its own manager, which listens on the root of that screen.
+        XSendEvent(x.get(), client.root, False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     }
     XFlush(x.get());
@@ -241,11 +266,26 @@
     return wasViewable && attributes.map_state == IsUnmapped;
 }
 
-std::optional<Window> FindClient(const Connection& x, const std::string& title)
-{
-    for (Window w : TopLevelClients(x)) {
+std::optional<Window> FirstTitled(const Connection& x, const std::vector<Window>& windows,
+                                  const std::string& title)
+{
+    for (Window w : windows) {
         if (WindowTitle(x, w) == title)
             return w;
+    }
+    return std::nullopt;
+}
+
+// Searches one screen after the other. Walking the tree below a root takes requests for each
+// window there, so it is done only when the window manager's list has no match.
+std::optional<Client> FindClient(const Connection& x, const std::string& title)
+{
+    for (Window root : ScreenRoots(x)) {
+        const std::vector<Window> listed = ListedClients(x, root);
+        if (const auto w = FirstTitled(x, listed, title))
+            return Client{*w, root};
+        if (const auto w = FirstTitled(x, UnlistedClients(x, root, listed), title))
+            return Client{*w, root};
     }
     return std::nullopt;
 }
@@ -263,16 +303,16 @@
     Connection x;
     if (!x.get())
         return false;
-    const std::optional<Window> target = FindClient(x, title);
+    const std::optional<Client> target = FindClient(x, title);
     if (!target)
         return false;
     XWindowAttributes attributes;
-    const bool wasViewable =
-        XGetWindowAttributes(x.get(), *target, &attributes) && attributes.map_state == IsViewable;
+    const bool wasViewable = XGetWindowAttributes(x.get(), target->window, &attributes) &&
+                             attributes.map_state == IsViewable;
     AskToClose(x, *target);
     // X11 has no synchronous send: watch the window until it goes, or give up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!IsGone(x, *target, wasViewable) && std::chrono::steady_clock::now() < deadline)
+    while (!IsGone(x, target->window, wasViewable) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return true;
 }
